The level selection tests leave stated behaviour unchecked. The loading test names a full bar but never reads the bar, log lines for repaired levels go unread, and the strip's arrows are never pressed. Nor does a case show that the chosen mode's scale really moves, or that the career button opens the level panel. The reduced selection checks its badges and highlight in full for one unlock value, and its coin counter not at all. Please cover these behaviours, and level presses across the range of stored unlocks, so that a regression in either selection fails a test.

The tests start real scenes and read what the managers do with the store, which is the right level to test at. The weakness is that several cases promise more than they assert. The career loading case has a full bar in its name and counts 101 frames exactly, yet it never reads the bar. A bar that stays at 0 for the whole load would pass.

The bar is the easiest to pin down. The scene still reads "LevelSelection" after frame 101 and "CareerMode" after frame 102. A scene change is applied at the start of a frame, so the load must already have been let through by the end of frame 101. If the load really waits for the bar, the fill is about 1 at that moment. I therefore step the 101 frames one at a time, require that the fill never falls, and then expect 1 within 0.02.

I keep that tolerance on purpose. The fill is probably built up in small float steps, so an exact comparison could fail on rounding alone. The existing frame count stays exactly as it is: 101 frames, the scene name, one more frame, the scene name. The new checks sit inside that count and do not change it.

The arrows come next. ScrollLevels is documented as moving the strip a number of levels on, within the eight. The fixture gives level i the offset 100 * i, so the offset tells which level is shown. With an unlock of 2 the strip starts at 200. Single steps should then give 300, 400, 500, 600 and 700, and one more press should leave it at 700. Stepping back should end at 0 and hold there.

At the ends I press by one only. A large step past the end could reasonably be clamped or refused, and the header's wording does not settle which. A single step at the edge gives the same offset either way. After the scrolling I also check that the stored unlock is still 2 and that the badges agree with it, because looking at a level must not open it.

The repairs have a second documented half: a log line. Matching its text would tie the tests to wording that I would have to look up in the implementation. Instead I compare the number of lines written while two selections start, one with the bad pair of levels and one with the pair it is repaired to. Unlock 9 with career level 0 is compared with 7 and 0, for example. The corrected values are the same, so the repair should be what makes the first count larger.

That comparison needs two selections, but LevelsManager::instance is static and the fixture allows only one at a time. A small function that builds a selection, returns its line count and lets it go meets that restriction, since each call finishes before the other begins. It also keeps the table of cases readable.

Then there is the pulse. The modes case has a name that says the last chosen mode pulses, but an enabled component is weaker evidence than a moving scale. ModePulse is described as running on real time, so I set the time scale to 0 and measure the distance between the lowest and highest x scale over 72 frames. At 1/60 second each, those frames span the default period of 1.2 seconds.

For the chosen mode I ask only that this distance is above zero. The amplitude is 0.06 of the rest scale, but whether the swing goes both ways around the rest scale is a detail I do not want to fix here. For the other mode the distance must be zero and the scale must be 1. With mode 0 stored, image 0 moves and image 1 stands still; with mode 1 stored, they swap. The measuring function sets the time scale back to 1 so that a caller can go on running the scene.

For level presses, the parameterised lock cases already carry the stored value and the highest playable level, so I reuse them. Every locked level is pressed and must leave CareerLevel and the loading panel alone. Every playable level is pressed in a fresh selection and must store its index and reach "CareerMode" after 102 frames. Fresh selections matter because a press starts a load, and a second press during that load is a different question.

The playable case should also prove that the press writes the value. If level 0 is pressed while 0 is already stored, the check says little. So I store the highest playable level before pressing level 0, and store 0 before pressing any other level. With an unlock of 0 there is only one playable level, so the stored value cannot differ there, but the panel and the scene still show that the press was accepted.

CareerBtn and FreeModeBtn were checked only through what they write and where the load ends. The header says that career opens the strip and free roam loads behind the loading panel. The fixture therefore gets an inactive level panel, and the case expects CareerBtn to show it without showing the loading panel. FreeModeBtn must show the loading panel at once. I leave the back buttons out, because their exact targets still have to be checked.

The reduced selection has its own rule: an unlock past its six buttons opens them all and highlights the last. The present case covers only 7, where no badge remains. Turning it into a parameterised case keeps 7, with the highlight at index 5, and adds 0, 2 and 5. For 2, badges 3 to 5 must remain and highlight 2 must be on. The same values drive a press on each button, where -1 as the fallback distinguishes a missing key from level 0.

Finally, the reduced fixture connects only the gem text. I add the coin text and run two pairs of balances, 1700 and 12 and then 900 and 0, with one frame after each. The falling second pair shows that both counters follow the store and do not just take the first value. The existing gem check after a playable press stays. Everything here uses the public members of the two components, so no production code has to change.

@@ -1,8 +1,11 @@
 // The level selection: every level up to "UnlockLevel" plays and the others keep their lock
-// badge and only click; bad stored levels are put right; the chosen mode pulses.
+// badge and only click; bad stored levels are put right, with a log line; the arrows move the
+// strip within its levels; the chosen mode pulses, on a paused screen too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
 // presses anything through calls such as LevelLoad, and both keep raw pointers to the objects they
 // made, for use while those objects exist.
 constexpr double kLevelsFrame = 1.0 / 60.0;
+// The frames in the 1.2 seconds of one default ModePulse period.
+constexpr int kPulseFrames = 72;
+
+// The distance between the lowest and highest x scale the object takes during one pulse while
+// the time scale is 0. Sets the time scale to 1 afterwards.
+float pausedScaleTravel(World& world, GameObject& object) {
+    world.setTimeScale(0);
+    float low = object.transform().localScale().x;
+    float high = low;
+    for (int i = 0; i < kPulseFrames; ++i) {
+        world.frame(kLevelsFrame);
+        low = std::min(low, object.transform().localScale().x);
+        high = std::max(high, object.transform().localScale().x);
+    }
+    world.setTimeScale(1);
+    return high - low;
+}
 
 // The selection scene with its eight level buttons (child 0 the number, child 1 the badge),
 // the highlights, the two modes and a loading panel; the gameplay scenes are empty.
@@ -50,6 +70,10 @@
     LevelsManager& manager() { return *LevelsManager::instance; }
     // The level counts from 0 and must be below kLevels; an active badge means locked.
     bool locked(int level) { return badges[static_cast<std::size_t>(level)]->activeSelf(); }
+    // 100 times the level the strip shows.
+    float stripOffset() { return manager().LevelsRect->anchoredPosition().x; }
+    // Only while the selection is loaded: the bar goes with its scene.
+    float barFill() { return manager().LoadingBar->fillAmount(); }
     void run(int frames) {
         for (int i = 0; i < frames; ++i)
             world.frame(kLevelsFrame);
@@ -96,6 +120,10 @@
         loading = &w.createObject("loading");
         loading->setActive(false);
         m.LoadingPanel = *loading;
+        // Starts off, so a panel seen on later was opened by the manager.
+        GameObject& levelsPanel = w.createObject("levelsPanel");
+        levelsPanel.setActive(false);
+        m.LevelsPanel = levelsPanel;
         GameObject& bar = w.createObject("bar", &loading->transform());
         auto& image = bar.addComponent<ui::Image>();
         image.setFillAmount(0);
@@ -126,6 +154,34 @@
     EXPECT_FLOAT_EQ(s.manager().LevelsRect->anchoredPosition().x, 100.0f * c.unlocked);
 }
 
+TEST_P(LevelLocks, PressesOnLockedLevelsStoreAndLoadNothing) {
+    const LockCase c = GetParam();
+    LevelSelection s(c.stored);
+    const int before = s.world.prefs().getInt("CareerLevel");
+    // No turn at all when all eight are unlocked.
+    for (int i = c.unlocked + 1; i < LevelsManager::kLevels; ++i) {
+        s.manager().LevelLoad(i);
+        s.run(1);
+        EXPECT_EQ(s.world.prefs().getInt("CareerLevel"), before) << "level " << i;
+        EXPECT_FALSE(s.loading->activeSelf()) << "level " << i;
+        EXPECT_TRUE(s.locked(i)) << "level " << i;
+    }
+}
+
+TEST_P(LevelLocks, EveryPlayableLevelStoresItsIndexAndLoadsTheCareer) {
+    const LockCase c = GetParam();
+    for (int i = 0; i <= c.unlocked; ++i) {
+        // A fresh selection for each level, as a press starts a load. Another level is stored
+        // first wherever there is one, so the press is seen to write its own.
+        LevelSelection s(c.stored, i == 0 ? c.unlocked : 0);
+        s.manager().LevelLoad(i);
+        EXPECT_EQ(s.world.prefs().getInt("CareerLevel"), i);
+        EXPECT_TRUE(s.loading->activeSelf()) << "level " << i;
+        s.run(102);
+        EXPECT_EQ(s.world.scenes().currentName(), "CareerMode") << "level " << i;
+    }
+}
+
 // A missing key, both ends, a middle value and one past each end: 9 comes down to 7, the last
 // index, and -3 goes up to 0.
 INSTANTIATE_TEST_SUITE_P(Unlock, LevelLocks,
@@ -144,7 +200,14 @@
     EXPECT_TRUE(s.loading->activeSelf());
     // The selection survives 101 frames after the press and gives way on the 102nd, so a change to
     // the bar's pace or to the load shows here.
-    s.run(101);
+    // The bar never falls on the way, and is full by the time the load is let through.
+    float filled = s.barFill();
+    for (int i = 0; i < 101; ++i) {
+        s.run(1);
+        EXPECT_GE(s.barFill(), filled) << "frame " << i;
+        filled = s.barFill();
+    }
+    EXPECT_NEAR(filled, 1.0f, 0.02f);
     EXPECT_EQ(s.world.scenes().currentName(), "LevelSelection");
     s.run(1);
     EXPECT_EQ(s.world.scenes().currentName(), "CareerMode");
@@ -157,6 +220,58 @@
          {std::tuple{2, 5, 2}, std::tuple{7, 12, 7}, std::tuple{3, -1, 0}, std::tuple{4, 3, 3}}) {
         LevelSelection s(unlock, career);
         EXPECT_EQ(s.world.prefs().getInt("CareerLevel"), chosen) << unlock << " " << career;
+    }
+}
+
+// The log lines written while a selection with these stored levels starts.
+std::uint64_t startLines(int unlock, int career) {
+    LevelSelection s(unlock, career);
+    return s.world.log().written();
+}
+
+TEST(LevelsManagerTest, RepairingAStoredLevelWritesToTheLog) {
+    // The bad pair, then the pair it is repaired to: the same selection without the repair.
+    for (const auto& [unlock, career, goodUnlock, goodCareer] :
+         {std::tuple{9, 0, 7, 0}, std::tuple{-3, 0, 0, 0}, std::tuple{2, 5, 2, 2},
+          std::tuple{7, 12, 7, 7}, std::tuple{3, -1, 3, 0}}) {
+        EXPECT_GT(startLines(unlock, career), startLines(goodUnlock, goodCareer))
+            << unlock << " " << career;
+    }
+}
+
+TEST(LevelsManagerTest, TheArrowsMoveTheStripLevelByLevelAndStopAtItsEnds) {
+    LevelSelection s(2);
+    const int last = LevelsManager::kLevels - 1;
+    // Locked levels can be looked at too, so the strip goes past the unlocked 2.
+    for (int level = 3; level <= last; ++level) {
+        s.manager().ScrollLevels(1);
+        EXPECT_FLOAT_EQ(s.stripOffset(), 100.0f * static_cast<float>(level));
+    }
+    s.manager().ScrollLevels(1);
+    EXPECT_FLOAT_EQ(s.stripOffset(), 700.0f);
+
+    for (int level = last - 1; level >= 0; --level) {
+        s.manager().ScrollLevels(-1);
+        EXPECT_FLOAT_EQ(s.stripOffset(), 100.0f * static_cast<float>(level));
+    }
+    s.manager().ScrollLevels(-1);
+    EXPECT_FLOAT_EQ(s.stripOffset(), 0.0f);
+
+    // Looking at a level does not open it.
+    EXPECT_EQ(s.world.prefs().getInt("UnlockLevel"), 2);
+    for (int i = 0; i < LevelsManager::kLevels; ++i)
+        EXPECT_EQ(s.locked(i), i > 2) << "level " << i;
+}
+
+TEST(LevelsManagerTest, OnlyTheChosenModeMovesAndAPausedGameDoesNotStopIt) {
+    for (int mode : {0, 1}) {
+        LevelSelection s(0, 0, mode);
+        const auto chosen = static_cast<std::size_t>(mode);
+        GameObject& moving = *s.manager().ModesImage[chosen];
+        GameObject& still = *s.manager().ModesImage[1 - chosen];
+        EXPECT_GT(pausedScaleTravel(s.world, moving), 0.0f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(pausedScaleTravel(s.world, still), 0.0f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(still.transform().localScale().x, 1) << "mode " << mode;
     }
 }
 
@@ -171,7 +286,11 @@
         EXPECT_TRUE(m.ModesAnimators[0]->enabled());
         EXPECT_FALSE(m.ModesAnimators[1]->enabled());
         EXPECT_FLOAT_EQ(m.ModesImage[1]->transform().localScale().x, 1);
+        EXPECT_FALSE(m.LevelsPanel->activeSelf());
         m.CareerBtn();
+        // Career opens the levels and waits for one to be pressed.
+        EXPECT_TRUE(m.LevelsPanel->activeSelf());
+        EXPECT_FALSE(s.loading->activeSelf());
         EXPECT_EQ(s.world.prefs().getInt("CareerMode"), 1);
     }
     {
@@ -181,6 +300,8 @@
         EXPECT_TRUE(m.ModesAnimations[1]->activeSelf());
         EXPECT_FLOAT_EQ(m.ModesImage[0]->transform().localScale().x, 1);
         m.FreeModeBtn();
+        // Free roam has no level to choose, so its loading panel shows with the press.
+        EXPECT_TRUE(s.loading->activeSelf());
         EXPECT_EQ(s.world.prefs().getInt("CareerMode"), 0);
         // One frame more than the 102 the career load takes above.
         s.run(103);
@@ -230,6 +351,7 @@
         loading = &world.createObject("loading");
         loading->setActive(false);
         s.LoadingPanel = *loading;
+        s.CoinText = world.createObject("coins").addComponent<ui::Text>();
         s.GemsText = world.createObject("gems").addComponent<ui::Text>();
         o.setActive(true);
         world.frame(kLevelsFrame);
@@ -243,14 +365,32 @@
     GameObject* loading = nullptr;
 };
 
-TEST(LevelsSelectionTest, AnUnlockPastTheSixButtonsOpensThemAllAndHighlightsTheLast) {
-    // 7 is the last of eight levels but past the six here, so the highlight is held at index 5.
-    ReducedSelection s(7);
+// The parameter is the stored "UnlockLevel".
+class ReducedLocks : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReducedLocks, LevelsUpToTheUnlockedOneOpenAndTheNewestIsHighlighted) {
+    ReducedSelection s(GetParam());
+    const int newest = std::min(GetParam(), Levels_Selection::kLevels - 1);
     for (int i = 0; i < Levels_Selection::kLevels; ++i) {
-        EXPECT_FALSE(s.badges[static_cast<std::size_t>(i)]->activeSelf()) << i;
-        EXPECT_EQ(s.animations[static_cast<std::size_t>(i)]->enabled(), i == 5) << i;
-    }
-}
+        EXPECT_EQ(s.badges[static_cast<std::size_t>(i)]->activeSelf(), i > newest) << i;
+        EXPECT_EQ(s.animations[static_cast<std::size_t>(i)]->enabled(), i == newest) << i;
+    }
+}
+
+TEST_P(ReducedLocks, OnlyPlayableLevelsStoreTheirIndexAndShowTheLoadingPanel) {
+    for (int i = 0; i < Levels_Selection::kLevels; ++i) {
+        ReducedSelection s(GetParam());
+        const bool playable = i <= GetParam();
+        s.selection->LevelLoad(i);
+        // The fallback of -1 tells a key never written from a stored level 0.
+        EXPECT_EQ(s.world.prefs().getInt("CareerLevel", -1), playable ? i : -1) << i;
+        EXPECT_EQ(s.loading->activeSelf(), playable) << i;
+    }
+}
+
+// Both ends of the six, a middle value, and 7: the last of eight levels but past the six here, so
+// all of them open and the highlight is held at index 5.
+INSTANTIATE_TEST_SUITE_P(Unlock, ReducedLocks, ::testing::Values(0, 2, 5, 7));
 
 TEST(LevelsSelectionTest, LockedLevelsOnlyClickAndPlayableOnesShowTheLoadingPanel) {
     ReducedSelection s(2);
@@ -270,5 +410,16 @@
     EXPECT_EQ(s.selection->GemsText->text(), "12");
 }
 
+TEST(LevelsSelectionTest, BothCountersFollowTheStoreUpAndDown) {
+    ReducedSelection s(0);
+    for (const auto& [coins, gems] : {std::tuple{1700, 12}, std::tuple{900, 0}}) {
+        s.world.prefs().setInt("Coins", coins);
+        s.world.prefs().setInt("Gems", gems);
+        s.world.frame(kLevelsFrame);
+        EXPECT_EQ(s.selection->CoinText->text(), std::to_string(coins));
+        EXPECT_EQ(s.selection->GemsText->text(), std::to_string(gems));
+    }
+}
+
 }  // namespace
 }  // namespace game::frontend
